The welcome gift tests never start the game twice on one save. A later start is only imitated by writing IsGotWelcomeGift by hand. Please cover a real second start, once after the gift is claimed and once after the player quits with the page still open. The gift must not be offered again and the coin total must carry over, because a mistake there would cost or hand out coins.

LaterStartOpensTheMenuAfterEightSecondsOfGameTime represents a returning player by calling PlayerPrefs::SetString("IsGotWelcomeGift", "true") and then Boot(). That checks how a start reads the key, but the save holds only what the test put there. Nothing carries a save written by the game itself into a second start, so a start that offered the gift again, or lost the coins of the first run, could go unnoticed as long as the hand-written key still worked. The Startup class has an empty body, so it offers no way to express a second start.

I want a Restart() helper in Startup that ends the run and boots again on the same save. Calling Boot() a second time is not enough, because it only loads the first scene: the services object is meant to survive scene loads, so the second start would inherit state from the first. Calling SetUp() again is wrong in the other direction, because the fixture opens the in-memory store there, which would most likely empty the save. Restart() therefore calls Engine::Reset(), resets the input, installs the input, interface and tween systems again, sets the build list and boots. It does not touch the store. I keep it in Startup rather than in the shared fixture, since these start-up cases are what need it.

The log needs care. It keeps every line, so the "------Give welcome gift" line of the first start would still be counted after the second. Restart() clears the log before booting, which makes a count of 0 refer to the new start alone. The engine reset also matters for a run that ends with the gift page open, because its page, its tweens and any waiting routine must not reach the next start.

Two cases are worth pinning down. In the first, the player claims the gift, so Total_Coins is 500 before the restart. Afterwards the log count must be 0, the page must not be showing and Total_Coins must still be 500. In the second, the player quits after one frame with the page open. The gift counts as offered from the moment the page appears, so the next start must not show it, Total_Coins must be 0, and the menu must open within 8.2 seconds, as for any later start. With the present tests, a start that set Total_Coins back to 0 whenever IsGotWelcomeGift exists would pass the later-start case, which begins without any coins. With the claimed case, the same start gives 0 where 500 is expected and fails.

Clicking needs the page to be at rest, so the claimed case runs 40 frames of 0.05 seconds, which is 2 seconds of game time, before it presses ClaimBtn. That should be ample for the slide-in. I check the 500 coins with an ASSERT before restarting, so that a failed claim is reported as such and not as a lost save.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class Startup : public GameFixture {};
+class Startup : public GameFixture {
+ protected:
+  // Ends the run and starts the game again on the same save; the log holds the new start only.
+  void Restart() {
+    Engine::Reset();
+    Input::Reset();
+    Log::Clear();
+    Engine::AddSystem(&Input::System());
+    UiSystem::Install();
+    Tween::Install();
+    SceneManager::deterministicLoads = true;
+    SceneManager::SetBuildList(game::BuildList());
+    Boot();
+  }
+};
 
 TEST_F(Startup, FirstStartOffersTheGiftAndOpensTheMenuOnlyAfterThePageCloses) {
   Boot();
@@ -39,6 +53,30 @@
   Boot();
   Frames(20);
   Click("CloseBtn");
+  EXPECT_EQ(PlayerPrefs::GetInt("Total_Coins"), 0);
+  EXPECT_TRUE(RunUntilScene("MenuManager", 8.2));
+}
+
+TEST_F(Startup, AClaimedGiftIsKeptAndNotOfferedOnTheNextStart) {
+  Boot();
+  Frames(40);  // let the slide-in settle
+  Click("ClaimBtn");
+  ASSERT_EQ(PlayerPrefs::GetInt("Total_Coins"), 500);
+  Restart();
+  Frames(1);
+  EXPECT_EQ(LogCount("------Give welcome gift"), 0);
+  EXPECT_FALSE(game::WelcomeGiftPage::instance->showing());
+  EXPECT_EQ(PlayerPrefs::GetInt("Total_Coins"), 500);
+}
+
+TEST_F(Startup, AGiftLeftOpenAtQuitIsNotOfferedOnTheNextStart) {
+  Boot();
+  Frames(1);
+  ASSERT_TRUE(game::WelcomeGiftPage::instance->showing());
+  Restart();  // the player quits with the page still open
+  Frames(1);
+  EXPECT_EQ(LogCount("------Give welcome gift"), 0);
+  EXPECT_FALSE(game::WelcomeGiftPage::instance->showing());
   EXPECT_EQ(PlayerPrefs::GetInt("Total_Coins"), 0);
   EXPECT_TRUE(RunUntilScene("MenuManager", 8.2));
 }
